The test EveryRecordReadsBackAsWritten promises that every record survives a trip through JSON, but it only reads back the params of service.set and action.set. The name and stop params and the five result records are not compared there at all. Make the test cover those records too, so that a reader fault in one of them fails under the name that claims to catch it.

EveryRecordReadsBackAsWritten builds a ServiceSetInput and an ActionSetInput, writes each with to_json, parses the text, reads it with read_json and compares the result with the source. Those are the only two record types it handles, so its name claims more than it checks. The protocol also has ServiceNameInput and ServiceStopInput as params, and ServiceSetOutput, ActionSetOutput, ServiceRestartOutput, ServiceStatusOutput and ServiceStopOutput as results. A fault in reading any of those leaves this test green. The result records probably get some attention in the ResultRecords test that follows, but that does not make this test's promise true.

The likely cause is that each record costs four statements here: a read, an ASSERT_TRUE with the error message, a comparison, and a named local to compare against. Repeating that for seven more types would bury the data under boilerplate. I therefore move the steps into one function template, expect_reads_back, which takes a label and a record, and the test becomes a list of records. I considered making the golden table read its rows back as well, but its closures return only a string, and the row type would have to carry a second callable. Keeping the writer's check and the reader's check apart also makes a failure easier to interpret.

The ASSERT_TRUE has to stay, because the next statement dereferences the result. Inside a void function template it is still legal, but it now returns from the helper instead of from the test. That is an improvement: today a failed read of the service record hides the outcome for the action record, whereas afterwards each record is checked independently. Since every failure then comes from the same two lines, the label has to appear in both messages.

The values matter as much as the types. All the result records with an ok member default it to false, so a record holding false would compare equal even if the reader never assigned the member. I use true for each of them, and non-zero numbers for job_id and cancelled. The remove_jobs member is the opposite case: it is optional and starts absent, so a present false is the value most easily confused with absence. The name and stop params each appear once with their optional members absent and once with them set. The status record sets only pid and state, which also pins that its other members stay absent.

Take ServiceStopInput{"svc", "core", false}. It is written as {"name":"svc","context":"core","remove_jobs":false}. Under the present lines nothing in this test reads that text, so a reader that returned an absent remove_jobs would go unnoticed here. Under the new lines the same fault makes the comparison false and the test fails with the label "stop with every member". With the reader as it stands, the value comes back as a present false and the records are equal. The service.set record gives the same outcome as before, because its data and its comparison do not change.

@@ -143,6 +143,16 @@
 template <class T>
 std::function<std::string()> writes(T record) {
   return [record = std::move(record)] { return to_json(record); };
+}
+
+// Writes the record, reads that JSON back as the same type and compares the two. The read must be
+// an ASSERT, because the next line dereferences the result, which holds no record after a failed
+// read. It leaves only this function, so the caller's other records are still checked.
+template <class T>
+void expect_reads_back(const char* what, const T& record) {
+  const auto read = openrpc::read_json<T>(boost::json::parse(to_json(record)));
+  ASSERT_TRUE(read) << what << ": " << read.error().message();
+  EXPECT_TRUE(*read == record) << what;
 }
 
 TEST(RecordWireForm, MatchesTheBytesThePeerReceives) {
@@ -267,19 +277,23 @@
   // Mixes the forms on purpose: after is an empty list, requires has one entry, conflicts and
   // wants are absent. The final {} makes an empty optional, not an empty list.
   service.dependencies = dependencies(StringList{}, std::nullopt, StringList{"r"}, {});
-  const auto service_set = service_input(service, "core");
-  const ActionSetInput action_set{full_action(), "ctx"};
-
-  const auto service_read =
-      openrpc::read_json<ServiceSetInput>(boost::json::parse(to_json(service_set)));
-  // Must be ASSERT, because the next line dereferences the result, which holds no record after a
-  // failed read.
-  ASSERT_TRUE(service_read) << service_read.error().message();
-  EXPECT_TRUE(*service_read == service_set);
-  const auto action_read =
-      openrpc::read_json<ActionSetInput>(boost::json::parse(to_json(action_set)));
-  ASSERT_TRUE(action_read) << action_read.error().message();
-  EXPECT_TRUE(*action_read == action_set);
+  expect_reads_back("service.set params", service_input(service, "core"));
+  expect_reads_back("action.set params", ActionSetInput{full_action(), "ctx"});
+  expect_reads_back("name without context", ServiceNameInput{"svc", std::nullopt});
+  expect_reads_back("name with context", ServiceNameInput{"svc", "core"});
+  expect_reads_back("stop with name only", ServiceStopInput{"svc", std::nullopt, std::nullopt});
+  // A present false must not come back as an absent flag.
+  expect_reads_back("stop with every member", ServiceStopInput{"svc", "core", false});
+
+  ServiceStatusOutput status;
+  status.pid = 42;
+  status.state = "running";
+  expect_reads_back("status result", status);
+  // ok is true in each, since a reader that skipped it would leave the default false.
+  expect_reads_back("restart result", ServiceRestartOutput{12, true});
+  expect_reads_back("stop result", ServiceStopOutput{3, true});
+  expect_reads_back("service.set result", ServiceSetOutput{true});
+  expect_reads_back("action.set result", ActionSetOutput{true});
 }
 
 TEST(ResultRecords, ReadWithTheProtocolsStrictRules) {
